When a script runs from its tokens, break and continue do not work everywhere inside a loop. A break or continue in an arm of a case statement, or in its else part, stops the script with an error instead of leaving or restarting the enclosing loop. A continue in a repeat body fails because until is expected at that point. Both are ordinary Pascal, so the jump should reach the enclosing loop from inside a case, and a continue in a repeat loop should go on to the until condition. Scripts without such jumps must behave as before.

RunStatements has only one way to report a break or continue: it returns true and leaves the cursor on that word. The comment at those two tokens says that this is the only signal. So every handler that runs a nested statement and gets true back has to consider that the cursor may stand on a jump word rather than behind the statement. CaseStatement does not do this at all, and RepeatStatement does it for break only.

In CaseStatement, an arm that matches is run through ExecuteStatement. Afterwards the code steps over a semicolon if there is one and goes round the loop again. When the arm stops on break, there is no semicolon at the cursor, and the word is neither tkEnd nor tkElse. The loop therefore calls StatementHook and tries to read the word break as the next label. That probably fails inside EvaluateInto already, and if it did not, Consume would still find no colon there. The else part goes wrong more directly, because it calls Consume with tkEnd while the cursor is on break, which gives EEndExpected.

Take a loop for i := 1 to 3 whose body is case i of 2: break; else n := n + 1; end, with n starting at 0. For i = 1 the label does not match, the else part runs and n becomes 1. For i = 2 the arm runs, the cursor stays on break, and the present code takes that word for a label, so the script ends with an error. With the new code CaseStatement returns true with the cursor still on break, the loop sees the word and ends, and n stays 1.

RepeatStatement has the same kind of hole. After ExecuteBlock it tests for tkBreak and then requires tkUntil. A body that stops on continue is neither, so Consume reports EUntilExpected even though the until is present further on. In repeat i := i + 1; if i = 2 then continue; n := n + i; until i >= 3, with both variables starting at 0, the second round fails this way. With the new code that round goes on to the condition, finds 2 >= 3 false, and the third round adds 3, so n ends at 4.

In Pascal a continue in a repeat loop still evaluates the condition. Jumping back to the repeat word without reading it would be simpler, but repeat continue; until true would then never end. So the cursor has to be moved to the until that belongs to this repeat, and from there the existing code for the condition applies unchanged.

SkipBlock already knows how to find that until, but it also steps over the condition, and by then the position is lost to the caller. What I need is the inner half of it: count openers and closers from the opening token until the count reaches zero. SkipToHandler holds a second version of that count, with the extra rule that an except or finally at the try's own level ends the search. A third version in RepeatStatement would be one too many, so I put the walk into one file-local function, SeekListEnd, with a flag for the handler rule, and let all three use it.

For the two existing users the results have to stay the same. SkipBlock still fails with EUnexpectedEndOfFile when nothing balances the opener, and it still records the closer in the memo. SkipToHandler still gives EUnexpectedEndOfFile at the end of the text, and EExceptExpected when the try's own closer comes before any handler, with the cursor on that closer. The count there starts at 1 instead of 0, so the test for an own handler becomes depth == 1, which is the same level. An except inside a nested try sits at depth 2 and is passed over as before.

The search in RepeatStatement accepts end as well as until, because ClosesBlock does. A repeat that is wrongly closed with end therefore stops the search on that end, and the Consume that follows reports EUntilExpected there. That is the right answer for such a script, so I need no separate check of the closer's kind. If there is no closer at all, the error is EUnexpectedEndOfFile.

In CaseStatement two additional tests would be enough to repair the labelled arms and the else part. But the two paths already repeat the same steps, namely to run or skip, then to step over the semicolon, and each would then need the same jump test in the right order. I prefer one local lambda, passArm, that does those steps for both and notes a jump in jumped. Reading the label list moves into a second lambda, readLabels, so that the remaining loop shows only the order of the arms. They are lambdas rather than member functions because new members would have to be declared in ifspas.h, and nothing outside this function needs them.

The jump test only counts when the arm was run. SkipStatement stops on a semicolon, a closer or an else, or behind a block, so a skipped arm does not carry a jump, and a break written in an arm that is not taken has to stay without effect. In the example, i = 1 steps over the break and goes on to the else part. Tying jumped to run states this rule directly.

One consequence concerns the arms behind the one that jumped. Today the labels of later arms are evaluated even after a match, because that is how the cursor gets past them. After a jump there is no reason to get past them, since the loop sets the cursor itself, so CaseStatement returns at once and neither evaluates those labels nor calls StatementHook for them. Without a jump the order of hooks, label evaluations and comparisons is as before. The comment above the selector needs that exception added.

TryStatement already handles both words: it runs the finally part and puts the cursor back on the jump. Its condition only changes to use the shared IsJump test. A try inside a repeat therefore hands a continue to RepeatStatement on the same word, and the search from repeat counts the try and its end as one nested block.

ExecuteBlock and SkipStatement keep their signatures, so the procedure calls, the declarations code and the translators that use them are not affected. What has to be checked separately is translated code: ifspas.h says that TranslateProcedures gives the same results whether it is on or off, and the translated tree has its own handling of case and repeat. I do not change that here, and I cannot assume that it already agrees on these jumps.

Tests should run with TranslateProcedures off, so that the token path is really the one exercised. They should cover break and continue from a labelled arm, from the else part and from an arm inside a begin block, each in a for, a while and a repeat loop, as well as a break in an arm that is not taken. For repeat they should pin down a continue whose condition is false, one whose condition is true, and one followed by a nested repeat in the same body, where the outer until must be found. A statement handler that counts its calls would also show that ordinary case statements ask it as often as today.

@@ -20,6 +20,28 @@
 // so a mismatched pair shows up only when the block is run.
 bool ClosesBlock(TIfTokenKind k) {
     return k == tkEnd || k == tkUntil;
+}
+// A statement left early stops with the cursor on one of these words.
+bool IsJump(TIfTokenKind k) {
+    return k == tkBreak || k == tkContinue;
+}
+
+// Moves the cursor from an opening token to the token that ends the statements behind it, and
+// gives its kind: the closer that balances the opener or, with stopAtHandler set, the opener's own
+// except or finally if that comes first. Gives tkEndOfText when there is none.
+TIfTokenKind SeekListEnd(TIfPascalParser& tokens, bool stopAtHandler) {
+    tokens.Advance();
+    // The opener counts as 1. In "begin a; case x of 1: b; end; end" the depth goes 1, 2, 1, 0,
+    // and the second end is the closer.
+    int depth = 1;
+    return tokens.AdvanceUntil([&depth, stopAtHandler](TIfTokenKind k) {
+        if (stopAtHandler && depth == 1 && (k == tkExcept || k == tkFinally)) return true;
+        if (OpensBlock(k))
+            ++depth;
+        else if (ClosesBlock(k))
+            --depth;
+        return depth == 0;
+    });
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 // success a single statement leaves the cursor on the semicolon, else or end that follows it, a
 // bracketed list moves past its end, a repeat body stops on until, and a try body on except or
 // finally. Callers rely on these positions. A break or continue also returns true, with the cursor
-// on that word.
+// on that word, so a handler that runs a statement must allow for it before it expects any other
+// token there.
 bool TIfPasScript::RunStatements(const TWithList& with, TIFNamedVariableList* locals, Shape shape) {
     const bool single = shape == Shape::Single;
     // Running out of memory anywhere in a statement is the script's error at the statement.
@@ -126,8 +149,8 @@
             case tkBreak:
             case tkContinue:
                 // The cursor stays on the word, and that is the only signal of the jump. An
-                // enclosing begin block meets the same token and returns in turn, until a loop or
-                // TryStatement looks at it.
+                // enclosing begin block meets the same token and returns in turn, and so do if,
+                // case and with, until a loop or TryStatement acts on it.
                 return true;
             case tkElse:
                 // After a single statement the else belongs to the if or case around it, which
@@ -211,18 +234,7 @@
     if (memo && memo->blockCloser >= 0) {
         m_tokens->SetCursor(memo->blockCloser);
     } else {
-        Next();
-        // The opener counts as 1. In "begin a; case x of 1: b; end; end" the depth goes 1, 2, 1,
-        // 0, and the second end is the closer.
-        int depth = 1;
-        const TIfTokenKind closer = m_tokens->AdvanceUntil([&depth](TIfTokenKind k) {
-            if (OpensBlock(k))
-                ++depth;
-            else if (ClosesBlock(k))
-                --depth;
-            return depth == 0;
-        });
-        if (closer == tkEndOfText) return Fail(EUnexpectedEndOfFile);
+        if (SeekListEnd(*m_tokens, false) == tkEndOfText) return Fail(EUnexpectedEndOfFile);
         if (memo) memo->blockCloser = m_tokens->Cursor();
     }
     Next();
@@ -280,25 +292,16 @@
 bool TIfPasScript::CaseStatement(const TWithList& with, TIFNamedVariableList* locals) {
     // Walks the arms in order and runs at most one, the first with an equal label. With x = 2 and
     // the arms "1, 2: a; 2: b;", a runs and b is stepped over. Labels of later arms are still
-    // evaluated, because that is how the cursor gets past them.
+    // evaluated, because that is how the cursor gets past them. Only a break or continue in the
+    // arm that runs leaves the case at once: the loop around it sets the cursor itself.
     Next();
     TIfVariantPtr selector = NewValue(m_types.VarType());
     if (!EvaluateInto(with, locals, tkOf, selector.get())) return false;
     if (!Consume(tkOf, EOfExpected)) return false;
-    bool matched = false;
-    for (;;) {
-        if (Tk() == tkEnd) {
-            Next();
-            return true;
-        }
-        if (Tk() == tkElse) {
-            Next();
-            if (!(matched ? ExecuteBlock(with, locals, true) : ExecuteStatement(with, locals))) return false;
-            if (Tk() == tkSemicolon) Next();
-            return Consume(tkEnd, EEndExpected);
-        }
-        if (!StatementHook()) return false;
-        bool hit = false;
+    // Reads one label list and the colon after it; hit tells whether any of its labels equals the
+    // selector.
+    const auto readLabels = [&](bool& hit) {
+        hit = false;
         for (;;) {
             // Built anew for each label, with the selector's type, because the comparison below
             // overwrites its left side with the boolean answer. The selector stands on the right
@@ -312,11 +315,39 @@
             if (Tk() != tkComma) break;
             Next();
         }
-        if (!Consume(tkColon, EColonExpected)) return false;
+        return Consume(tkColon, EColonExpected);
+    };
+    bool jumped = false;
+    // Runs or steps over the statement of one arm, labelled or else, and the semicolon after it.
+    // When a break or continue leaves the statement, jumped is set and the cursor stays on the
+    // word.
+    const auto passArm = [&](bool run) {
+        if (!(run ? ExecuteStatement(with, locals) : ExecuteBlock(with, locals, true))) return false;
+        // A break in an arm that is only stepped over has no effect.
+        jumped = run && IsJump(Tk());
+        if (Tk() == tkSemicolon) Next();
+        return true;
+    };
+    bool matched = false;
+    for (;;) {
+        if (Tk() == tkEnd) {
+            Next();
+            return true;
+        }
+        if (Tk() == tkElse) {
+            Next();
+            if (!passArm(!matched)) return false;
+            // After a jump the cursor is not on the end, and the loop outside needs it where it is.
+            return jumped || Consume(tkEnd, EEndExpected);
+        }
+        if (!StatementHook()) return false;
+        bool hit = false;
+        if (!readLabels(hit)) return false;
         const bool run = hit && !matched;
         matched = matched || hit;
-        if (!(run ? ExecuteStatement(with, locals) : ExecuteBlock(with, locals, true))) return false;
-        if (Tk() == tkSemicolon) Next();
+        if (!passArm(run)) return false;
+        // The word would otherwise be read as the next label.
+        if (jumped) return true;
     }
 }
 
@@ -405,7 +436,7 @@
 // repeat-statement: REPEAT statements UNTIL expression
 bool TIfPasScript::RepeatStatement(const TWithList& with, TIFNamedVariableList* locals) {
     // This is the repeat word itself, not the first statement, because ExecuteBlock needs it both
-    // to run the body and to skip it.
+    // to run the body and to skip it, and the search for the until after a continue counts from it.
     const int32_t start = m_tokens->Cursor();
     TIfVariant condition; // private to this statement: it lives on the stack
     RetypeValue(condition, m_types.BooleanType());
@@ -419,6 +450,12 @@
             m_tokens->SetCursor(start);
             return ExecuteBlock(with, locals, true);
         }
+        if (Tk() == tkContinue) {
+            // A continue drops the rest of the body but not the condition, which still decides
+            // about the next round. Should the closer found be an end, the check below refuses it.
+            m_tokens->SetCursor(start);
+            if (SeekListEnd(*m_tokens, false) == tkEndOfText) return Fail(EUnexpectedEndOfFile);
+        }
         if (!Consume(tkUntil, EUntilExpected)) return false;
         if (!EvaluateInto(with, locals, tkSemicolon, &condition)) return false;
         if (ReadBoolean(&condition)) return true;
@@ -468,19 +505,10 @@
 // Finds this try statement's own except or finally, stepping over nested blocks whole.
 bool TIfPasScript::SkipToHandler(int32_t tryCursor) {
     m_tokens->SetCursor(tryCursor);
-    Next();
-    for (int depth = 0;;) {
-        const TIfTokenKind k = Tk();
-        if (k == tkEndOfText) return Fail(EUnexpectedEndOfFile);
-        if (depth == 0 && (k == tkExcept || k == tkFinally)) return true;
-        if (OpensBlock(k)) {
-            ++depth;
-        } else if (ClosesBlock(k)) {
-            if (depth == 0) return Fail(EExceptExpected);
-            --depth;
-        }
-        Next();
-    }
+    const TIfTokenKind k = SeekListEnd(*m_tokens, true);
+    if (k == tkEndOfText) return Fail(EUnexpectedEndOfFile);
+    // A closer here is the try's own, so the block ended without a handler.
+    return !ClosesBlock(k) || Fail(EExceptExpected);
 }
 
 // try-statement: TRY statements ( EXCEPT | FINALLY ) statements END
@@ -489,7 +517,7 @@
     // The try word selects the try body shape, so normal success leaves the cursor on except or
     // finally.
     if (ExecuteBlock(with, locals, false)) {
-        if (Tk() == tkBreak || Tk() == tkContinue) {
+        if (IsJump(Tk())) {
             // Leaving the try body through break or continue still runs its finally part.
             const int32_t jump = m_tokens->Cursor();
             if (!SkipToHandler(start)) return false;
